The label grid and queue view tests look at only a few samples. For a label page they check the number of titles and the first one, and the position of two boxes in a single four-by-three grid. For the queue they check the position of the second block on the first page. A title or cell that goes wrong elsewhere on the page would pass unnoticed. The tests should pin every title and every box position of a full label page, on more than one grid shape and on a later page. They should also pin where each queue song's title and description stand on each page shown.

The label grid test has a good table of paging cases, but what it checks for each case is thin. It takes the titles drawn, compares their number with `c.labels`, and compares `titles[0]` with the expected first entry. For 24 entries with selection 12 this means twelve titles beginning with E12. A page that begins with E12 and then repeats an entry, or swaps two entries, satisfies both checks.

The geometry part of the same test has the same weakness. It confirms that there are twelve dark boxes, then reads only `boxes[1]` and `boxes[4]`. The second box shows the column step, and the fifth shows the return to the left edge and the first row step. The third row is never looked at, and the width and height are read from the second box only.

The numbers also come from one layout: four columns, three rows, height 30, margin 16, top 43. A painter that had the cell width of 158 or the row step of 46 fixed in its code would pass. The layout values exist so that the shape can change, so a test of the grid should change them at least once.

In the queue view, the paging loop already compares the whole list of titles, which is the right strength. The positions are checked separately, for song 1 on page 0 only. Nothing says that song 4, the first song of page 1, returns to the top block, or that song 8 stands there when it is alone on page 2. A painter that placed blocks by the absolute song number instead of the place on the page would go unnoticed.

The expected values need no new knowledge of the painters, because the present checks already state the rules. A box stands at cell width times column plus 8 plus 5 horizontally, and at row step times row plus the layout top plus 5 vertically. A queue block begins 76 pixels below the one before it, starting at 39. I apply these rules to every index instead of writing down results I would have to guess.

For the grid I put the five layout values into a small struct, `LabelShape`, with one helper that writes them to the layout and another that checks a full page against them. Two tests need both steps. If the values were repeated as literals in each place, the layout and the expectation could drift apart. With one struct, the same numbers feed the layout and the expected positions.

The alternative is to keep the hand-written checks and add a few more sampled cells. That makes the test longer without closing the gap, since some cells would still go unread. A loop over all cells is shorter, and it includes the two old samples. For the four-by-three shape, index 1 still gives X 171, Y 48, width 148 and height 30, and index 4 still gives X 13 and Y 94. No earlier expectation is lost.

The last box of that page shows the difference. Today `boxes[11]` could be anywhere, as long as it counts among the twelve. Under the new check its column is 3 and its row is 2, so X must be 158 * 3 + 13 = 487 and Y must be 46 * 2 + 48 = 140. The trace carries the cell index, so a failure names the cell.

The additional shapes need some care. The width shared by the columns is 632 pixels, and a column count that does not divide it would make the test depend on how the painter rounds. I choose two columns by five rows and one column by four rows, which give cells of 316 and 632 pixels. For the two-column shape, the last box must be at X 329 and Y 34 * 4 + 50 + 5 = 191, with width 306 and height 24.

Each of these shapes is painted on two full pages, with the selection on the first entry of each. The second page must show the second half of the titles in exactly the same cells, with paging back possible and paging forward not. I keep to full pages for the box check, because the present count of boxes is established for a full page, and I do not want to assume what is drawn behind empty cells. `PageIsNew` is set to 1 before every call, as the existing cases do, so the painter starts from the same state.

The title lists are now built in three places, so a helper that numbers a prefix from a first to a last index is worth having. It returns an empty list when the last index lies below the first. The queue case for a page beyond the end relies on this with its range of -1 to -2. The comment beside those cases speaks of a loop that adds nothing, so it has to describe an empty range instead.

For the queue I put the text positions into the existing paging loop, because the case already knows its first and last song. The top of a block is 39 plus 76 times the song's place on the page. Song 3 must therefore have its title at X 193 and Y 269, and its description at Y 291. Song 8, alone on page 2, must have them at Y 41 and Y 63. At present neither song's position is checked. The empty page runs through the loop without a check, which is correct because it has no songs.

The covers stay in the part after the loop, where the first page is painted again and the four welcome icons are counted. There I compare all four viewports with a table written in constant expressions. I prefer the table to a computed top, because it keeps the brace initialisation of `ClipRect` free of narrowing whatever the type of its fields. The opacity check on the first icon stays as it is, and I do not extend it to the other icons, since nothing here states their opacity.

These checks should hold against the painters as they are, because they only extend positions that the present tests already assert. The one assumption is that the painters apply the same step to every row and column, which a grid driven by layout values probably does. What the tests gain is that an error in any cell of a full label page, or in the text of any queue block shown, becomes a failure that names its index.

@@ -28,14 +28,48 @@
     }
     return boxes;
   }
+
+  // The values a layout gives a label grid.
+  struct LabelShape {
+    int columns, rows;
+    int height, margin, top;
+  };
+
+  static void LayoutLabels(const LabelShape& shape) {
+    Layout(u"LABEL:many.COL", shape.columns);
+    Layout(u"LABEL:many.ROW", shape.rows);
+    Layout(u"LABEL:many.H", shape.height);
+    Layout(u"LABEL:many.M", shape.margin);
+    Layout(u"LABEL:many.Y", shape.top);
+  }
+
+  // Checks the boxes of a full page, row by row. The columns share 640 - 8 pixels and begin 8 pixels
+  // in; a box starts 5 pixels right of and below its cell's corner and is 5 narrower on either side.
+  void ExpectLabelCells(const LabelShape& shape) const {
+    const int cell = (640 - 8) / shape.columns;
+    const int count = shape.columns * shape.rows;
+    const auto boxes = BackgroundBoxes();
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      EXPECT_EQ(boxes[i].X, cell * (i % shape.columns) + 8 + 5);
+      EXPECT_EQ(boxes[i].Y, (shape.height + shape.margin) * (i / shape.columns) + shape.top + 5);
+      EXPECT_EQ(boxes[i].W, cell - 5 - 5);
+      EXPECT_EQ(boxes[i].H, shape.height);
+    }
+  }
+
+  // The prefix followed by each number from first to last; empty when last is below first.
+  static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  }
 };
 
 TEST_F(ArcadeGrid, LabelGridShowsThePageOfTheSelection) {
-  Layout(u"LABEL:many.COL", 4);
-  Layout(u"LABEL:many.ROW", 3);
-  Layout(u"LABEL:many.H", 30);
-  Layout(u"LABEL:many.M", 16);
-  Layout(u"LABEL:many.Y", 43);
+  const LabelShape shape = {4, 3, 30, 16, 43};
+  LayoutLabels(shape);
   TConfig::BackgroundType = 1;
   // Four columns by three rows give 12 labels a page, and the page starts at the selection rounded
   // down to a multiple of 12. With 25 entries, selection 24 starts at 24 and leaves one label;
@@ -56,9 +90,7 @@
     TInterface::LABEL(u"many");
     EXPECT_EQ(TInterface::Columns, 4);
     EXPECT_EQ(TInterface::Rows, 3);
-    const auto titles = Drawn("E");
-    ASSERT_EQ(titles.size(), static_cast<size_t>(c.labels));
-    EXPECT_EQ(titles[0], "E" + std::to_string(c.first));
+    EXPECT_EQ(Drawn("E"), Numbered("E", c.first, c.first + c.labels - 1));
     EXPECT_EQ(TInterface::CanPageBack, c.back);
     EXPECT_EQ(TInterface::CanPageForward, c.forward);
     // The new page's flag is taken only once a later page exists.
@@ -70,19 +102,31 @@
   // Drops the drawings of the last case, which would otherwise add to the 12 boxes counted below.
   canvas_->Calls.clear();
   TInterface::LABEL(u"many");
-  const auto boxes = BackgroundBoxes();
-  ASSERT_EQ(boxes.size(), 12u);
-  const DrawCall& second = boxes[1];
-  // With four columns, index 4 is the first cell of the second row: back at the left edge and one
-  // row step of 30 + 16 = 46 pixels lower.
-  const DrawCall& fifth = boxes[4];
-  EXPECT_EQ(second.X, 158 + 8 + 5);
-  EXPECT_EQ(second.Y, 43 + 5);
-  // The cell's 158 pixels less 5 on either side.
-  EXPECT_EQ(second.W, 148);
-  EXPECT_EQ(second.H, 30);
-  EXPECT_EQ(fifth.X, 8 + 5);
-  EXPECT_EQ(fifth.Y, 30 + 16 + 43 + 5);
+  ExpectLabelCells(shape);
+}
+
+TEST_F(ArcadeGrid, LabelGridFollowsTheShapeInItsLayout) {
+  TConfig::BackgroundType = 1;
+  // Column counts that divide the 632 pixels evenly, so no cell width depends on rounding.
+  const LabelShape shapes[] = {{2, 5, 24, 10, 50}, {1, 4, 40, 6, 70}};
+  for (const auto& shape : shapes) {
+    LayoutLabels(shape);
+    const int size = shape.columns * shape.rows;
+    // Two full pages, which must use the same cells.
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(testing::Message() << shape.columns << " by " << shape.rows << ", page " << page);
+      canvas_->Calls.clear();
+      Page(2 * size, page * size);
+      TInterface::PageIsNew = 1;
+      TInterface::LABEL(u"many");
+      EXPECT_EQ(TInterface::Columns, shape.columns);
+      EXPECT_EQ(TInterface::Rows, shape.rows);
+      EXPECT_EQ(Drawn("E"), Numbered("E", page * size, page * size + size - 1));
+      EXPECT_EQ(TInterface::CanPageBack, page);
+      EXPECT_EQ(TInterface::CanPageForward, 1 - page);
+      ExpectLabelCells(shape);
+    }
+  }
 }
 
 TEST_F(ArcadeGrid, CoverTableShowsCoversAndDimmedIconsInItsCells) {
@@ -136,8 +180,7 @@
   Layout(u"QUEUE:TextY", 2);
   Layout(u"QUEUE:Total", 4);
   // Here the selection is a page number, not a song: with four songs a page, page 1 starts at song
-  // 4 and page 2 holds only song 8. The range -1 to -2 makes the loop below add nothing, so no
-  // titles are expected.
+  // 4 and page 2 holds only song 8. The range -1 to -2 is empty, so no titles are expected.
   const struct {
     int selected;
     int first, last, back, forward;
@@ -154,13 +197,23 @@
     // A value other than 1, so the check below proves that the view sets it.
     TInterface::Rows = 5;
     TInterface::QUEUE();
-    std::vector<std::string> expected;
-    for (int i = c.first; i <= c.last; ++i) expected.push_back("E" + std::to_string(i));
-    EXPECT_EQ(Drawn("E"), expected);
+    EXPECT_EQ(Drawn("E"), Numbered("E", c.first, c.last));
     EXPECT_EQ(TInterface::CanPageBack, c.back);
     EXPECT_EQ(TInterface::CanPageForward, c.forward);
     EXPECT_EQ(TInterface::Rows, 1);
     EXPECT_EQ(TInterface::Columns, 1);
+    // The first song of every page stands in the top block, whatever its number in the queue.
+    for (int i = c.first; i <= c.last; ++i) {
+      SCOPED_TRACE(testing::Message() << "song " << i);
+      const int top = 39 + 76 * (i - c.first);
+      const auto title = StringsOf("E" + std::to_string(i));
+      const auto description = StringsOf("D" + std::to_string(i));
+      ASSERT_EQ(title.size(), 1u);
+      ASSERT_EQ(description.size(), 1u);
+      EXPECT_EQ(title[0].X, 320 - 160 - 33 + 66);
+      EXPECT_EQ(title[0].Y, top + 2);
+      EXPECT_EQ(description[0].Y, top + 2 + 22);
+    }
   }
 
   // Blocks of 320 + 66 centred on the screen, the cover at their left, 76 pixels from one top to the next.
@@ -170,16 +223,17 @@
   const auto fronts = ImagesOf(Icon(u"welcome"));
   ASSERT_EQ(fronts.size(), 4u);
   EXPECT_FLOAT_EQ(fronts[0].Style.Alpha, 0.6f);
-  // The second block's cover: x is 127, half of 386 left of the centre at 320, and y is 39 + 76 =
-  // 115, where 76 is the 66-pixel cover plus the margin of 10.
-  EXPECT_EQ(fronts[1].Viewport, (platform::ClipRect{320 - 160 - 33, 39 + 76, 66, 66}));
-  const auto title = StringsOf("E1");
-  const auto description = StringsOf("D1");
-  ASSERT_EQ(title.size(), 1u);
-  ASSERT_EQ(description.size(), 1u);
-  EXPECT_EQ(title[0].X, 320 - 160 - 33 + 66);
-  EXPECT_EQ(title[0].Y, 39 + 76 + 2);
-  EXPECT_EQ(description[0].Y, 39 + 76 + 2 + 22);
+  // The covers: x is 127, half of 386 left of the centre at 320, and y grows from 39 in steps of 76,
+  // the 66-pixel cover plus the margin of 10.
+  const platform::ClipRect places[] = {
+      {320 - 160 - 33, 39, 66, 66},
+      {320 - 160 - 33, 39 + 76, 66, 66},
+      {320 - 160 - 33, 39 + 2 * 76, 66, 66},
+      {320 - 160 - 33, 39 + 3 * 76, 66, 66},
+  };
+  for (size_t i = 0; i < fronts.size(); ++i) {
+    EXPECT_EQ(fronts[i].Viewport, places[i]) << "block " << i;
+  }
 }
 
 }  // namespace
